The save-copy tests pick a sound-only render but never save one, and they never try a render that has no captions. Cover both, from the target's extension to the captions beside the saved copy, because sound-only clips are saved through the same helpers.

The present checks establish that `RenderedFileToSave` returns the `.mp3` when only that file exists, and the `.avi` once it exists too. They stop at the choice and do not feed the chosen path into `SaveCopyTarget`. On the caption side, the check that a folder stands in the way saves to `Blocked.avi`, so it says nothing about a sound file. A regression that tied the caption copy to video would probably pass unnoticed.

I extend the choice test so that the chosen file also decides the target name. With folder `/media/usb`, name `Trip` and only the sound file present, the present lines check the choice alone, while the new ones also expect `/media/usb/Trip.mp3`. After the video is written, the same call must give `/media/usb/Trip.avi`. `SaveCopyTarget` is documented as taking the source's extension, either `.avi` or `.mp3`, so both expectations follow from its contract. The folder in these two checks is only text, since nothing is copied there.

The copying itself gets a separate test, because it needs real files and a `saved` folder, and the choice test is clearer without them. It first copies `FinalMix.mp3` with no captions beside it. `CopySubtitlesAlong` is documented to return an empty string when every caption file that exists was copied, so having none is a success, and the folder must then hold only `Trip.mp3`. Once `FinalMix.srt` exists, the same call must leave `Trip.srt` beside the sound file and create no `.vtt`.

Two details keep these checks honest. I compare the saved captions with the known bytes, not with a second read of the source, because `ReadFileToBytes` returns empty for an unreadable file and two failed reads would look equal. I also build a new `QDir` for each listing, so that a cached listing cannot hide the new file. No program code has to change; these cases pin down what the helpers already promise.

@@ -45,8 +45,11 @@
     EXPECT_TRUE(RenderedFileToSave(avi, mp3).isEmpty());
     test::WriteFile(mp3, "sound");
     EXPECT_EQ(RenderedFileToSave(avi, mp3), mp3);
+    // The chosen file also decides the extension of the copy.
+    EXPECT_EQ(SaveCopyTarget("/media/usb", "Trip", RenderedFileToSave(avi, mp3)), "/media/usb/Trip.mp3");
     test::WriteFile(avi, "video");
     EXPECT_EQ(RenderedFileToSave(avi, mp3), avi);
+    EXPECT_EQ(SaveCopyTarget("/media/usb", "Trip", RenderedFileToSave(avi, mp3)), "/media/usb/Trip.avi");
 }
 
 TEST(SaveCopy, CopyReplacesWholeOrLeavesTheTargetAlone) {
@@ -100,3 +103,22 @@
     // A folder named Blocked.srt standing where the caption copy should go makes the call fail.
     EXPECT_FALSE(CopySubtitlesAlong(source, dir.path() + "/saved/Blocked.avi").isEmpty());
 }
+
+TEST(SaveCopy, ASoundOnlyRenderIsSavedWithWhateverCaptionsItHas) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/FinalMix.mp3";
+    test::WriteFile(source, "sound");
+    QDir(dir.path()).mkdir("saved");
+    const QString saved = dir.path() + "/saved";
+    const QString target = SaveCopyTarget(saved, "Trip", source);
+    ASSERT_TRUE(CopyFileReplacing(source, target).isEmpty());
+    // No captions beside the source is not an error, and no file is made for them.
+    EXPECT_TRUE(CopySubtitlesAlong(source, target).isEmpty());
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList{"Trip.mp3"});
+
+    const QByteArray captions("1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    test::WriteFile(dir.path() + "/FinalMix.srt", captions);
+    EXPECT_TRUE(CopySubtitlesAlong(source, target).isEmpty());
+    EXPECT_EQ(ReadFileToBytes(saved + "/Trip.srt"), captions);
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), (QStringList{"Trip.mp3", "Trip.srt"}));
+}
